A CTextButton whose title is wider than the button draws the text centred and cut off by the button's rectangle, so the label can lose its beginning as well as its end and become hard to recognise. Such a title should keep its start and end in "..." wherever that fits the button. Titles that fit should look as they do now, and getTitle should still return the full text.

CTextButton::draw passes title_ straight to drawString with size_ and kCenterText. drawString puts one line of text in the rectangle and clips it there, so nothing handles a title wider than the button. Because the text is centred, the overflow probably falls equally on both sides, and the first letters, which identify a button best, disappear along with the last ones. The caller chooses both the rectangle and the title, and a longer or translated label can easily outgrow a width picked for a short one.

I want to shorten the text at draw time instead of in setTitle. The width depends on the font, and the font is only known to be right once draw has called setFont(kNormalFont) on the context; getStringWidth then measures with the same font that drawString uses. It also leaves title_ whole, so getTitle keeps its meaning and a button that gets a wider rectangle shows more of its title at the next draw. Switching to kLeftText for long titles would save the beginning but give no sign that text is missing. Wrapping with wrapText would need a button tall enough for several lines, which nothing here guarantees.

A small file-local function, fitTitle, can do the work. It returns the title unchanged when its width is at most the button's width. Otherwise it takes characters off the end until the remaining start plus "..." fits. Suppose every character, including the dot, measured 6 pixels, and the button were 60 wide. "Restore defaults" has 16 characters and measures 96, so today 18 pixels would be lost on each side, leaving roughly "tore defau". With fitTitle the result is "Restore...", ten characters and exactly 60 pixels. A title "Cancel" at 36 pixels reaches drawString unchanged, as it does now.

Three edge cases need care. Titles are probably UTF-8, since the toolkit treats characters as Unicode code points, so removing one byte at a time could leave half a character before the dots; the continuation bytes have to go together with their lead byte. A space left at the cut is dropped too, so that the example on a button 66 wide does not become "Restore ...". If the button is too narrow even for the three dots, clipped dots would say less than clipped letters, so the full title goes to drawString as before. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The extra cost is one measurement per draw for a title that fits, and a few more for one that does not, which is negligible for dialog buttons. The existing dialog buttons should look the same as long as their labels fit, which still has to be checked against the dialog code. A test can draw a button with a long title next to one whose title is already the expected shortened text and compare the pixels. It should also pin down that getTitle returns the long text after drawing, and that a title containing multi-byte characters is cut between characters.

@@ -98,6 +98,29 @@
   return std::strcmp(className, "COnOffButton") == 0 || CControl::isTypeOf(className);
 }
 
+namespace {
+
+const char* const kEllipsis = "...";
+
+// The title as it fits into maxWidth in the context's current font: whole when it is narrow
+// enough, otherwise its longest start that leaves room for the ellipsis. Where not even the
+// ellipsis fits, the title comes back unchanged and drawString clips it.
+std::string fitTitle(CDrawContext* context, const std::string& title, int maxWidth) {
+  if (context->getStringWidth(title.c_str()) <= maxWidth) return title;
+  std::string start = title;
+  while (!start.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    std::string shortened = start + kEllipsis;
+    if (context->getStringWidth(shortened.c_str()) <= maxWidth) return shortened;
+  }
+  return title;
+}
+
+}  // namespace
+
 CTextButton::CTextButton(const CRect& size, CControlListener* listener, long tag, const char* title)
     : CKickButton(size, listener, tag, nullptr), title_(title ? title : "") {}
 
@@ -115,7 +138,9 @@
   context->drawRect(size_, kDrawFilledAndStroked);
   context->setFont(kNormalFont);
   context->setFontColor(kWhiteCColor);
-  context->drawString(title_.c_str(), size_, kCenterText);
+  // Measured in the font set above; only the drawn text is shortened, title_ stays whole.
+  std::string label = fitTitle(context, title_, size_.width());
+  context->drawString(label.c_str(), size_, kCenterText);
   setDirty(false);
 }
 
